The AVX-512 span loop reads texels by permutes from a loaded patch only for some magnified steps on power-of-two textures. Unrotated quads drawn near the texture's own size load their texel pairs one by one, as does every step on a texture of another size, and so do steps close to the right edge even when no pair wraps. Let spans with a constant t use permutes up to a texel a pixel, and let other texture sizes and non-wrapping steps at the right edge use them too. Output must stay bit for bit the same.

FetchTaps decides for each step how its texels are read. Today it goes straight to GatherTaps when the texture is not a power of two, when the width is below 8, or when ds or dt is larger than a texel a pixel. After that it works out the columns and rows the step covers, and it falls back again if either range exceeds 6 or if column + 8 is greater than the width. What remains is picked by permutes from an 8 x 8 patch.

Each of these tests protects the patch, but three of them turn away steps that could easily avoid the pair-by-pair loads. The first is the limit of 6 columns on a span whose t does not change. Such a span touches exactly two rows of the texture, so eight rows of eight columns is the wrong shape for it. Two rows of seventeen columns would hold everything it needs.

Take a texture 256 wide with ds = 0x10000, dt = 0 and sFirst = 0. The present lines get iA = 0 and iB = 15. The difference of 15 is greater than 6, so the step is gathered. This is a quad drawn texel for pixel, which is probably a common case for screen layers, and every step of it takes the slow route.

For these spans I load sixteen texels of the upper row and sixteen of the lower one. The right taps get a second load from each row, starting one texel further on. One index vector then serves all four taps with a single-source permute each. With at most a texel a pixel, the last position lies at most 15 texels from the first, so the indices always fit in 0 to 15. In the example they are simply 0 to 15.

The second restriction is the power-of-two test. Positions on other sizes are kept in [0, size << 16), as the span's declaration says, and a leftward step is stored as the modulus minus its length. On a texture 640 wide, half a texel to the left is therefore stored as 41910272, which the present `small` test would reject even without the power-of-two condition. I need the signed step, and SignedStep takes any value above half the modulus as negative, which gives -32768 here.

Once the step is signed, the positions of one step on such a texture are first + k * ds, provided none of them crosses the end of the range. StepExtent checks this by computing the first and last texel without any modulus. If the lower one is negative or the higher one reaches the size, it reports -1 and the step is gathered. Positions move monotonically within a step, so checking the two ends is enough.

The third restriction is column + 8 > grid.width. It refuses steps near the right edge even when all their texels lie inside the row. With a width of 256, ds = 0x4000 and sFirst = 250 << 16, the step covers columns 250 to 253, and the right taps reach 254. No pair wraps, yet 258 exceeds 256 and the step is gathered.

The cure is to slide the loaded columns left instead of refusing. The patch then starts at column 248, the left taps have column indices 2 to 5 and the right taps 3 to 6. The only condition left is that the highest left tap has a right neighbour inside the row, so texel + reach + 2 must not exceed the width. The two-row loads use the same idea with seventeen columns. At a texel a pixel on width 256, a step from column 239 still passes, and one from column 240 is gathered because its last pair does wrap.

I considered extending permutes to steps whose columns do wrap, by joining two partial loads. That needs masks or a second permute in every step for the sake of the few that cross the seam, and GatherTaps already handles them. I also considered lerping the two rows together first when t is constant, since the vertical weight is then the same for all pixels. Each lerp truncates, so changing the order could change a pixel, and the taps must go through the existing blend unchanged.

Rows need less care than columns, because each row is a separate load. In the patch, rows past the bottom are found with WrapTexel, which masks on power-of-two heights and takes a remainder on others. It therefore also works when the height is smaller than eight. For the two-row case only the lower row can wrap: on a texture 100 high with t in row 99, it becomes row 0. Multiplying by grid.width replaces the shift, since rowShift is 0 for other sizes.

The step lengths do not change within a span, so I settle the method once in PlanSteps, before the loop. The old code repeats the size tests for every step, and the new set would be longer still. FetchTaps then only looks at the plan and at the extents of the current step. The existing shortcut for steps within three rows stays as its own source, and FewRows now takes the signed step, because on other sizes the stored value of a small upward step would look huge.

One case on power-of-two textures deserves a check: positions there run modulo 2^32, so a step may cross from the largest signed value to the smallest. The extent then comes out with a reach of about 65535. For the two-row source, the width condition rejects this, and for the patch so do the limits on both reaches. A width of 16 or less cannot supply seventeen columns, so constant-t spans on such textures keep using the patch, and widths below 8 are gathered as before.

All loads stay inside the texel row. The two-row loads end at left + 17 at most, and left is capped at width - 17. The patch ends at left + 8, with left capped at width - 8. The last step of a span may have lanes that are not written, and their positions still count towards the extent. That can only send a step to GatherTaps unnecessarily; it cannot produce a wrong texel.

A test should compare this loop with ShadeAffineSpanPortable pixel for pixel, in both frame formats. It should cover dt = 0 with ds at plus and minus one texel, widths of 8, 16, 17 and 256, and a size such as 640 x 100 with steps in both directions. Starting positions should sweep over the right edge and the bottom row, so that steps just before the seam and steps across it are both exercised. Colour keying deserves a run as well, because the key is read from the same taps.

@@ -1,8 +1,9 @@
 // The AVX-512 loops of screen quads (span_kernels.h): ShadeAffineSpanPortable sixteen pixels a
 // step, leaving out steps that sample only dead blocks, into R5G6B5 or true-colour frames. The
-// last step of a span is masked. Magnified steps read their texels from an 8 x 8 patch of the
-// texture by permutes; the others load each pair of neighbouring texels at once, gathering only
-// where a pair wraps.
+// last step of a span is masked. Steps of at most a texel a pixel pick their texels by permutes
+// where their columns do not wrap: from two rows when t is the same all along the span, else from
+// an 8 x 8 patch of the texture if it holds them all. The others load each pair of neighbouring
+// texels at once, gathering only where a pair wraps.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kPatchSide = 8;  // rows and columns of the patch
+
+// Where the steps of a span find their texels. Steps that wrap are gathered under any of them.
+enum class Source {
+  kGather,      // texel pairs, wherever they lie
+  kLevel,       // two rows: t is the same all along the span
+  kUpperPatch,  // the upper four rows of a patch
+  kPatch,       // a whole patch
+};
+
+// What the steps of a span have in common, settled before its loop.
+struct StepPlan {
+  Source source;
+  std::int32_t ds, dt;  // signed, also where the span keeps them below a modulus
+};
 
 struct Taps {
   __m512i t00, t01, t10, t11;  // top-left, top-right, bottom-left, bottom-right texels
@@ -63,6 +79,23 @@
   return {Join(left[0], left[1]), Join(right[0], right[1]), Join(left[2], left[3]), Join(right[2], right[3])};
 }
 
+// The texels under a step's positions along one side of the texture: those of its left taps, or
+// of its upper ones.
+struct Extent {
+  int low;    // the lowest, as the positions give it
+  int reach;  // how far the highest lies beyond it
+  int texel;  // the lowest wrapped onto the texture; -1 where positions kept below a modulus wrap
+};
+
+// The extent of a step's positions from first on, d apart (at most a texel either way).
+inline Extent StepExtent(std::uint32_t first, std::int32_t d, int size, bool powerOfTwo) {
+  const std::int32_t a = static_cast<std::int32_t>(first) >> 16;
+  const std::int32_t b = static_cast<std::int32_t>(first + static_cast<std::uint32_t>((kStep - 1) * d)) >> 16;
+  const int low = std::min(a, b), high = std::max(a, b);
+  if (powerOfTwo) return {low, high - low, low & (size - 1)};
+  return {low, high - low, low >= 0 && high < size ? low : -1};
+}
+
 // The texels at patch indices (row x 8 + column) of an 8 x 8 patch held as four pairs of rows.
 AVX512_INLINE __m512i Pick(const __m512i rows[4], __m512i at) {
   const __mmask16 lower = _mm512_test_epi32_mask(at, _mm512_set1_epi32(32));
@@ -70,37 +103,42 @@
                                  _mm512_permutex2var_epi32(rows[2], at, rows[3]));
 }
 
-// The taps of a step whose positions run from (sFirst, tFirst) by (ds, dt) modulo 2^32 on a
-// power-of-two texture: from an 8 x 8 patch when the step moves at most a texel a pixel and its
-// texels lie within eight columns that do not wrap and eight rows, else gathered. With fewRows
-// (FewRows of dt) the step's texels lie within three rows, so its taps within the patch's upper
-// four.
-AVX512_INLINE Taps FetchTaps(const TexelGrid& grid, __m512i s, __m512i t, std::uint32_t sFirst,
-                             std::uint32_t tFirst, std::uint32_t ds, std::uint32_t dt, bool fewRows) {
-  const auto small = [](std::uint32_t d) {
-    return static_cast<std::int32_t>(d) >= -(1 << 16) && static_cast<std::int32_t>(d) <= (1 << 16);
-  };
-  if (!grid.powerOfTwo || grid.width < 8 || !small(ds) || !small(dt)) return GatherTaps(grid, s, t);
-  const std::uint32_t last = kStep - 1;
-  const std::int32_t iA = static_cast<std::int32_t>(sFirst) >> 16, iB = static_cast<std::int32_t>(sFirst + last * ds) >> 16;
-  const std::int32_t jA = static_cast<std::int32_t>(tFirst) >> 16, jB = static_cast<std::int32_t>(tFirst + last * dt) >> 16;
-  const std::int32_t iMin = std::min(iA, iB), jMin = std::min(jA, jB);
-  const int column = iMin & (grid.width - 1);
-  if (std::max(iA, iB) - iMin > 6 || std::max(jA, jB) - jMin > 6 || column + 8 > grid.width) {
-    return GatherTaps(grid, s, t);
-  }
+// The taps of a step whose positions all lie in one row: sixteen columns of that row and of the
+// one below for the left taps, the same one texel further for the right ones, one permute a tap.
+// The columns start further left where they would run past the row's end. Needs seventeen columns
+// in the texture, and right taps that do not wrap.
+AVX512_INLINE Taps LevelTaps(const TexelGrid& grid, __m512i s, const Extent& across, const Extent& down) {
+  const int left = std::min(across.texel, grid.width - (kStep + 1));
+  const int below = WrapTexel(down.texel + 1, grid.height, grid.powerOfTwo);
+  const int* upper = grid.texels + down.texel * grid.width + left;
+  const int* lower = grid.texels + below * grid.width + left;
   const __m512i index =
-      _mm512_add_epi32(_mm512_slli_epi32(_mm512_sub_epi32(_mm512_srai_epi32(t, 16), _mm512_set1_epi32(jMin)), 3),
-                       _mm512_sub_epi32(_mm512_srai_epi32(s, 16), _mm512_set1_epi32(iMin)));
+      _mm512_sub_epi32(_mm512_srai_epi32(s, 16), _mm512_set1_epi32(across.low - (across.texel - left)));
+  return {_mm512_permutexvar_epi32(index, _mm512_loadu_si512(upper)),
+          _mm512_permutexvar_epi32(index, _mm512_loadu_si512(upper + 1)),
+          _mm512_permutexvar_epi32(index, _mm512_loadu_si512(lower)),
+          _mm512_permutexvar_epi32(index, _mm512_loadu_si512(lower + 1))};
+}
+
+// The taps of a step whose texels lie within eight columns that do not wrap and eight rows, from
+// an 8 x 8 patch; it starts further left where it would run past the end of the rows. With
+// fewRows (FewRows of dt) the step's texels lie within three rows, so its taps within the patch's
+// upper four.
+AVX512_INLINE Taps PatchTaps(const TexelGrid& grid, __m512i s, __m512i t, const Extent& across, const Extent& down,
+                             bool fewRows) {
+  const int left = std::min(across.texel, grid.width - kPatchSide), top = down.texel;
+  const __m512i firstColumn = _mm512_set1_epi32(across.low - (across.texel - left));
+  const __m512i index =
+      _mm512_add_epi32(_mm512_slli_epi32(_mm512_sub_epi32(_mm512_srai_epi32(t, 16), _mm512_set1_epi32(down.low)), 3),
+                       _mm512_sub_epi32(_mm512_srai_epi32(s, 16), firstColumn));
   const __m512i right = _mm512_add_epi32(index, _mm512_set1_epi32(1));
   const __m512i below = _mm512_add_epi32(index, _mm512_set1_epi32(8));
   const __m512i belowRight = _mm512_add_epi32(index, _mm512_set1_epi32(9));
   // Rows one texture row apart unless the patch wraps past the last row.
-  const int top = jMin & (grid.height - 1);
-  const int* first = grid.texels + (top << grid.rowShift) + column;
+  const bool rowsWrap = top + kPatchSide > grid.height;
   const auto row = [&](int k) {
-    return reinterpret_cast<const __m256i*>(top + 8 <= grid.height ? first + (k << grid.rowShift)
-                                                                   : grid.texels + (((top + k) & (grid.height - 1)) << grid.rowShift) + column);
+    const int y = rowsWrap ? WrapTexel(top + k, grid.height, grid.powerOfTwo) : top + k;
+    return reinterpret_cast<const __m256i*>(grid.texels + y * grid.width + left);
   };
   const __m512i upper[2] = {Join(_mm256_loadu_si256(row(0)), _mm256_loadu_si256(row(1))),
                             Join(_mm256_loadu_si256(row(2)), _mm256_loadu_si256(row(3)))};
@@ -116,11 +154,48 @@
   return {Pick(rows, index), Pick(rows, right), Pick(rows, below), Pick(rows, belowRight)};
 }
 
+// The taps of a step whose positions run from (sFirst, tFirst) by the plan's ds and dt: from the
+// plan's source when the step's columns do not wrap and its texels fit there, else gathered.
+AVX512_INLINE Taps FetchTaps(const TexelGrid& grid, const StepPlan& plan, __m512i s, __m512i t, std::uint32_t sFirst,
+                             std::uint32_t tFirst) {
+  if (plan.source == Source::kGather) return GatherTaps(grid, s, t);
+  const Extent across = StepExtent(sFirst, plan.ds, grid.width, grid.powerOfTwo);
+  const Extent down = StepExtent(tFirst, plan.dt, grid.height, grid.powerOfTwo);
+  // The right tap of the highest column must lie in the row too.
+  if (across.texel < 0 || down.texel < 0 || across.texel + across.reach + 2 > grid.width) {
+    return GatherTaps(grid, s, t);
+  }
+  if (plan.source == Source::kLevel) return LevelTaps(grid, s, across, down);
+  if (across.reach > kPatchSide - 2 || down.reach > kPatchSide - 2) return GatherTaps(grid, s, t);
+  return PatchTaps(grid, s, t, across, down, plan.source == Source::kUpperPatch);
+}
+
 // True when a step's sixteen positions, dt apart, span less than two texel rows: the rows they
 // fall in are at most three.
-bool FewRows(std::uint32_t dt) {
-  const std::int64_t d = static_cast<std::int32_t>(dt);
+bool FewRows(std::int32_t dt) {
+  const std::int64_t d = dt;
   return (kStep - 1) * (d < 0 ? -d : d) < (std::int64_t{2} << 16);
+}
+
+// A step a pixel as a signed number: below a modulus, steps back are kept as the modulus less
+// their length.
+std::int32_t SignedStep(std::uint32_t d, std::uint32_t modulus) {
+  return static_cast<std::int32_t>(modulus && d > modulus / 2 ? d - modulus : d);
+}
+
+// How the steps of a span by (ds, dt) read their texels. Permutes serve steps of at most a texel
+// a pixel, on textures wide enough for the columns they load.
+StepPlan PlanSteps(const TexelGrid& grid, std::uint32_t ds, std::uint32_t dt, std::uint32_t sModulus,
+                   std::uint32_t tModulus) {
+  const auto small = [](std::int32_t d) { return d >= -(1 << 16) && d <= (1 << 16); };
+  StepPlan plan{Source::kGather, SignedStep(ds, sModulus), SignedStep(dt, tModulus)};
+  if (!small(plan.ds) || !small(plan.dt)) return plan;
+  if (plan.dt == 0 && grid.width > kStep) {
+    plan.source = Source::kLevel;
+  } else if (grid.width >= kPatchSide) {
+    plan.source = FewRows(plan.dt) ? Source::kUpperPatch : Source::kPatch;
+  }
+  return plan;
 }
 
 AVX512_INLINE __m512i Lerp16(__m512i a, __m512i b, __m512i f, __m512i g) {
@@ -226,7 +301,7 @@
   DeadSteps dead(span.liveBlocks, *span.texture, span.ds, span.dt, kStep);
   const bool testDead = dead.testing();
   int skippedSteps = 0;
-  const bool fewRows = FewRows(span.dt);
+  const StepPlan plan = PlanSteps(grid, span.ds, span.dt, sModulus, tModulus);
   for (int i = 0; i < count; i += kStep, sFirst = Advance(sFirst, sStep, sModulus), tFirst = Advance(tFirst, tStep, tModulus),
            s = StepLanes(s, sSteps, sModulus), t = StepLanes(t, tSteps, tModulus)) {
     const int pixels = std::min(kStep, count - i);
@@ -242,7 +317,7 @@
       continue;
     }
     __mmask16 write = static_cast<__mmask16>((1u << pixels) - 1);
-    const Taps taps = FetchTaps(grid, s, t, sFirst, tFirst, span.ds, span.dt, fewRows);
+    const Taps taps = FetchTaps(grid, plan, s, t, sFirst, tFirst);
     if (colourKey) write &= static_cast<__mmask16>(~Keyed(grid, taps, s, t));
     if (!write) continue;
     __m512i blueRed, greenAlpha;
